The test that previews a real TIFF at scale 8 leaves much of the result unread. It compares three cells of the 26 by 15 source block, so the cells cut by just the right edge or just the bottom edge are never checked. It also asks the buffer set for a second filtered result and then never looks at it. We want every source cell compared with the mean of the decoded file, and both filtered results checked against the source in the same cells. A mistake in edge averaging or in the second result should then fail here.

The test builds a `FullImageBufferSet` over a real 203 by 117 image at scale 8 and compares what it holds with the decoded file. The comparison runs over a fixed list of three cells: (0, 0), (12, 7) and (25, 14). The source block has 26 columns and 15 rows, which makes 390 cells, so 387 of them can hold anything without the test noticing.

The choice of three cells is not arbitrary, but it misses two kinds of cell. The first two are whole cells of 64 pixels, and the third is the corner, where both edges cut the cell down to 3 columns by 5 rows. The cells of the last column above the corner hold 3 columns by 8 rows, which is 24 pixels. Those of the last row left of the corner hold 8 columns by 5 rows, which is 40 pixels. Neither kind is read. An averaging routine that treats the two edges separately could be right in the corner and wrong along one of them.

The second gap is in the same scope. The last argument given to the set's constructor is `true`, and that argument asks for a second filtered buffer. The test only ever fetches the first one with `GetFilteredBuffer`. The second is created and destroyed without being computed or read, so the option is switched on but proves nothing.

Cell (25, 0) is a good example. If its 24 samples of one channel add up to 1000, the expected source value is 1000 / 24, which truncates to 41, and the complement in a 16-bit filtered sample is 65494. A fill that divided by 64 in that column would store 15 instead. Under the present lines that passes, because (25, 0) is not in the list. With the full sweep, the comparison of 15 with 41 fails and names the cell and the channel. Cell (0, 14) works the same way for the bottom edge, with a divisor of 40.

I take the cells from `source->GetScaledRect()` through a small local function that lists them row by row. Adding (25, 0) and (0, 14) to the list would also cover the two edge kinds, but it would still leave a misplaced row or column in the interior unseen. The image is small, so reading all 390 cells for three channels should cost little. A flat list also lets the existing loop body stay as it is, without two more levels of nesting around the mean computation.

Taking the extent from the block has one consequence. The size check is an `EXPECT_EQ` today, so the test carries on after a wrong size. With the sweep driven by that rectangle, a block with one column too many would lead to a cell with no pixels in the file, and `sum / count` would divide by zero. The size check therefore has to become an `ASSERT_EQ`. It still demands exactly 26 by 15, and it now stops the test before the sweep starts.

The sample comparisons also need to be fatal. With three cells, non-fatal expectations give at most a handful of messages. With 390 cells, three channels and two filtered results, one systematic error would print thousands of lines. The first wrong sample already tells where to look, so I use `ASSERT_EQ` for both the mean and the complement. The cost is that the removal checks after the scope do not run in that case, which is already so for the other assertions inside it.

For the second result, I first assert that the pointer is not null and that it differs from the first. Then I compute the first buffer and check that the second is still not valid. `PreviewBuffer` makes a block valid only through its own successful computation, and the set leaves the filtered blocks to the scheduler or to a caller that has prepared the filter, so this should hold here. After that the second goes through the same `BeginCompute` and `Compute` steps. One `PrepareFilter` call should serve both, since it prepares the filter for the scale and not for one buffer.

The pixel comparison runs after both computations, and that order matters. If the second run wrote into the first buffer's storage, or read from something other than the shared source, at least one of the two comparisons should go wrong. `RecordingFilter` inverts each byte of whatever source its buffer names, so the expected value is the same `uint16_t(~sample)` for both. The failure message says whether the first or the second result is wrong, because the cell and channel alone would not tell them apart.

I keep to scale 8 and 16-bit samples. Another scale or an 8-bit file would be a different case, and its rounding would have to be checked in the fill code first. The truncated mean at scale 8, by contrast, is what the test already expects, for whole cells and for a cut one. The sweep extends that rule to the rest of the block. The description at the top of the test speaks of a single filtered buffer, so it has to change too: it should name both results and say that every cell is read.

@@ -2,9 +2,10 @@
  * Loads a real TIFF through the host's callbacks and checks the preview built over its record. A
  * preview buffer made before image loading is enabled stays invalid. Once loading is enabled and
  * the state advances, the image arrives in mode 11. A FullImageBufferSet at scale 8 then gives a
- * source buffer whose cells are the truncated means of 8 by 8 blocks of the decoded file. Its
- * filtered buffer, computed through a RecordingFilter, is expected to hold the bitwise complement
- * of each source sample.
+ * source buffer whose cells are the truncated means of 8 by 8 blocks of the decoded file, cut at
+ * its right and bottom edges. The set's two filtered buffers, each computed through the same
+ * RecordingFilter, are expected to hold the bitwise complement of each source sample. Every cell
+ * of the three buffers is read.
  */
 #include "host/HostCallbacks.h"
 #include "host/tests/HostTestFiles.h"
@@ -16,6 +17,16 @@
 namespace
 {
 const auto* environment = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
+
+// The cells of a block's scaled rectangle, row by row.
+std::vector<wxPoint> CellsOf(const wxRect& scaled)
+{
+    std::vector<wxPoint> cells;
+    for (int y = scaled.y; y < scaled.y + scaled.height; ++y)
+        for (int x = scaled.x; x < scaled.x + scaled.width; ++x)
+            cells.emplace_back(x, y);
+    return cells;
+}
 }
 
 TEST_F(HostTest, PreviewFiltersARealImageThroughTheRecord)
@@ -46,13 +57,21 @@
         FullImageBufferSet set(host.Record(), nullptr, &filter, 8, nullptr, true);
         PreviewBufferPS* source = set.GetSourceBuffer();
         PreviewBufferFiltered* filtered = set.GetFilteredBuffer();
+        // The set's last argument asks for a second result, which is a block of its own.
+        PreviewBufferFiltered* second = set.GetSecondFilteredBuffer();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, filtered);
         ASSERT_TRUE(source->IsValid());
         set.PrepareFilter();
         filtered->BeginCompute();
         ASSERT_TRUE(filtered->Compute());
+        // Computing one result does not make the other valid.
+        EXPECT_FALSE(second->IsValid());
+        second->BeginCompute();
+        ASSERT_TRUE(second->Compute());
         // Partial cells count: 203 / 8 is 25.375, giving 26 columns, and 117 / 8 is 14.625, giving
-        // 15 rows.
-        EXPECT_EQ(source->GetScaledRect(), wxRect(0, 0, 26, 15));
+        // 15 rows. The cells read below come from this rectangle, so a wrong size ends the test.
+        ASSERT_EQ(source->GetScaledRect(), wxRect(0, 0, 26, 15));
 
         std::unique_ptr<imaging::ImageDecoder> decoder;
         ASSERT_EQ(imaging::ImageDecoder::Open(path, {}, decoder), imaging::ImagingStatus::Ok);
@@ -62,8 +81,10 @@
         ASSERT_EQ(decoder->CopyPixels({0, 0, width, height}, imaging::PixelFormat::Format48bppRGB, width * 6,
                                       image.size() * 2, reinterpret_cast<uint8_t*>(image.data())),
                   imaging::ImagingStatus::Ok);
-        // The last cell of a row holds 3 of 8 columns, of the last row 5 of 8 rows.
-        for (const wxPoint cell : {wxPoint(0, 0), wxPoint(12, 7), wxPoint(25, 14)})
+        // The last cell of a row holds 3 of 8 columns, of the last row 5 of 8 rows: a whole cell
+        // has 64 pixels, one cut by the right edge alone 24, one cut by the bottom edge alone 40.
+        // The first wrong sample ends the test, so that one mistake is not reported for each cell.
+        for (const wxPoint& cell : CellsOf(source->GetScaledRect()))
             for (int k = 0; k < 3; ++k)
             {
                 // The expected value is the integer mean, so fractions are dropped; in the corner
@@ -80,12 +101,17 @@
                 // Samples of one pixel lie plane bytes apart, so channel k starts k × plane bytes
                 // past the returned pointer, and memcpy reads it without assuming alignment.
                 std::memcpy(&sample, static_cast<uint8_t*>(data) + k * plane, 2);
-                EXPECT_EQ(sample, sum / count) << cell.x << "," << cell.y << " " << k;
-                ASSERT_TRUE(filtered->GetPixelPointer(wxRect(cell.x * 8, cell.y * 8, 1, 1), 8, &data, &pixel,
-                                                      &row, &plane, false));
-                uint16_t inverted;
-                std::memcpy(&inverted, static_cast<uint8_t*>(data) + k * plane, 2);
-                EXPECT_EQ(inverted, uint16_t(~sample));
+                ASSERT_EQ(sample, sum / count) << cell.x << "," << cell.y << " " << k;
+                // Both results are read after both were computed, so neither may disturb the other.
+                for (PreviewBufferFiltered* result : {filtered, second})
+                {
+                    ASSERT_TRUE(result->GetPixelPointer(wxRect(cell.x * 8, cell.y * 8, 1, 1), 8, &data,
+                                                        &pixel, &row, &plane, false));
+                    uint16_t inverted;
+                    std::memcpy(&inverted, static_cast<uint8_t*>(data) + k * plane, 2);
+                    ASSERT_EQ(inverted, uint16_t(~sample)) << (result == second ? "second " : "first ")
+                                                           << cell.x << "," << cell.y << " " << k;
+                }
             }
     }
 
